The GDPdU export tests check the files that land in the folder, but hardly what the export says about its own work. The progress it announces is never observed, the list of written files is checked only by its length, and two failure cases ignore that list. No test looks directly at a single table's record count and date range, at a period spread over several tables, or at the message for an unwritable file. Please cover these, because the user relies on them. All existing checks must stay as strict as they are.

The export has two kinds of output. One is the set of files in the chosen folder. The other is what it reports to its caller: the steps it announces, the files it lists, the error it returns, and the record count and dates it notes for each table. The present tests lean on the first kind, and the second can go wrong without any of them noticing.

Progress is the clearest gap. In the fixture, exportNow takes no argument and exportTo calls gdpdu::exportDatabase with the path, the folder and the supplier only. The progress parameter therefore keeps its empty default. A handler that received a wrong total, or a count that ran backwards, would go unnoticed by every test that exports through these two helpers.

The list of files is the second gap. After a successful export, the first test compares result.files.size() with the number of tables plus two. Suppose the list held Sales.csv twice and lacked Customer.csv. Its size would still be right and the check would pass. If the listed names are compared with the names in the folder, the same list fails, because one name is repeated and another is missing.

The list also matters on failure, where it is documented to be empty. In the failure test, the Deliveries case reads only exportNow().error, so the rest of that result is thrown away. The case with a folder named Sales.csv keeps the result but checks only ok and the error. The second half of the loop over interrupted exports checks the error text and the folder, again without looking at files. These places need one more expectation each, not new scenarios.

For progress I give exportNow and exportTo an optional handler that defaults to empty. The alternative is to install a recording handler in the fixture for every export. I reject it because no test would then run the export without a handler, and callers are allowed to leave it out. With the default, the existing calls behave exactly as they do now. A small helper, exportTelling, records the calls for the one test that needs them.

What that test expects has to follow from the declared contract and nothing more. The handler is told before each step how many steps are done, how many there are, and what comes next. So the first call must report zero steps done, every later call must report more than the one before, the total must not change on the way, and the number done must stay below the total. The description of the next step must not be empty. I do not fix its wording or the exact number of steps, since both are probably free to change with the progress display.

The same test then exports a second time, with text in the SupplierID of one product. That export fails, and the steps it announced must be the beginning of the sequence from the successful run. If the first run announces a sequence of tuples and the failing one stops at some point, comparing against the first run cut to that length catches a changed total or a skipped step. I allow equal lengths, because the contract does not say at which announced step a refused value is found.

The record count and the dates of a single table deserve a direct test, because the period printed in the description is derived from them. The fixture's two sales are dated 2026-01-02 and 2026-03-31, in that order. Code that took the first row's date as the earliest and the last row's as the latest would get this data right by accident.

A third sale dated 2025-12-30 removes that accident. The rows now run January, March, December of the year before, so the earliest date stands in the last row and the latest in the middle one. The expected result is three records, with 2025-12-30 as firstDate and 2026-03-31 as lastDate. Taking the dates from the first and last rows would instead give 2026-01-02 and 2025-12-30.

Two neighbouring cases belong in the same test. Customer has a record but no date, so both of its dates must be invalid. Deliveries, once emptied, must report zero records and still produce a file that consists of its header line. A complete export of the same data then has to contain the same Sales.csv and name the period from 30.12.2025 to 31.03.2026. I send that export to a folder of its own, because the first folder already holds tables that were written singly and do not belong to any earlier export.

A table that cannot be written needs its own check as well. writeTableCsv promises a complete file or none, together with a message that names table, row and column. With SupplierID set to unbekannt for product 2, the message must contain the sentence about Products, ProductID 2 and SupplierID, and no Products.csv may exist afterwards. I look for the sentence inside the error rather than demand equality, since the notice about the aborted export is added at a higher level.

The period across several tables can be tested without a database, because periodComment takes plain TableFile values. One table covers 30.12.2025 to 05.01.2026, another covers 02.01.2026 to 31.03.2026, and a third has no dates. The comment must run from 30.12.2025 to 31.03.2026. If only the second dated table counted, the start would be 02.01.2026. I try the tables in three orders, so that neither the position of the undated table nor the order of the dated ones can hide an error.

The message for a file that cannot be written is a pure function too, so I pin its full text for one file, one folder and one cause. The other place where this text matters needs a really full disk, and mounting the small test disk requires root. A direct check therefore keeps the wording covered on machines where that is not permitted.

When comparing the listed files with the folder, I reduce each entry to its file name, so the test does not settle whether the list holds names or paths. I also sort the list, because the order of index.xml and its document type definition is not what this check is about. The existing size comparison stays beside it. The only new include is gdpduindex.h, which declares periodComment, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "data/database.h"
 #include "reports/exporttable.h"
 #include "reports/gdpduexport.h"
+#include "reports/gdpduindex.h"
 #include "support/fixture.h"
 #include "support/smalldisk.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Records = std::vector<QStringList>;
+
+// What an export told of its steps: how many were done, of how many, and
+// what came next.
+using Steps = std::vector<std::tuple<int, int, QString>>;
 
 QString readText(const QString &path)
 {
@@ -147,11 +152,29 @@
         DatabaseTest::TearDown();
     }
 
-    gdpdu::ExportResult exportNow() { return exportTo(m_folder); }
-
-    gdpdu::ExportResult exportTo(const QString &folder)
+    gdpdu::ExportResult exportNow(const gdpdu::ProgressHandler &progress = {}) { return exportTo(m_folder, progress); }
+
+    gdpdu::ExportResult exportTo(const QString &folder, const gdpdu::ProgressHandler &progress = {})
     {
-        return gdpdu::exportDatabase(m_db->path(), folder, {"Pizzeria Süd", "Hauptstr. 5, 12345 Köln", {}});
+        return gdpdu::exportDatabase(m_db->path(), folder, {"Pizzeria Süd", "Hauptstr. 5, 12345 Köln", {}}, progress);
+    }
+
+    // Exports and gives back what was told of the steps on the way.
+    Steps exportTelling(gdpdu::ExportResult *result)
+    {
+        Steps told;
+        *result = exportNow([&](int done, int steps, const QString &what) { told.emplace_back(done, steps, what); });
+        return told;
+    }
+
+    // Writes one table to the folder by itself; what was noted of it.
+    gdpdu::TableFile writeAlone(const QString &table)
+    {
+        QString error;
+        std::optional<gdpdu::TableFile> file = gdpdu::describeTable(*m_db, table, &error);
+        const bool written = file && gdpdu::writeTableCsv(*m_db, m_folder, *file, &error, m_folder);
+        EXPECT_TRUE(written) << table.toStdString() << ": " << error.toStdString();
+        return file.value_or(gdpdu::TableFile{});
     }
 
     QString inFolder(const QString &name) const { return QDir(m_folder).filePath(name); }
@@ -182,6 +205,17 @@
     // sources, not tables: they stay out.
     // Every row of every table: see the next test.
     EXPECT_EQ(result.files.size(), m_db->tableNames().size() + 2);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+
+    // The files it lists are those in the folder: none twice, none left out.
+    QStringList listed, present;
+    for (const QString &file : result.files)
+        listed << QFileInfo(file).fileName();
+    for (const auto &entry : folderFiles(m_folder))
+        present << entry.first;
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(listed, present);
 
     const Records products = readCsv(inFolder("Products.csv"));
     EXPECT_EQ(products[0], QStringList({"ProductID", "ArtNr", "Description", "SupplierID", "Category", "Brands", "Size",
@@ -212,6 +246,77 @@
         EXPECT_EQ(static_cast<qint64>(readCsv(inFolder(table + ".csv")).size()), count(table) + 1)
             << table.toStdString();
     EXPECT_EQ(readCsv(inFolder("SalesDetails.csv")).back(), QStringList({"5002", "1", "1,000", "6,50"}));
+}
+
+TEST_F(GdpduTest, TellsBeforeEachStepHowFarItIs)
+{
+    gdpdu::ExportResult result;
+    const Steps told = exportTelling(&result);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(std::get<0>(told.front()), 0);
+    const int all = std::get<1>(told.front());
+    int previous = -1;
+    for (const auto &[done, steps, what] : told) {
+        SCOPED_TRACE(done);
+        EXPECT_GT(done, std::exchange(previous, done));
+        EXPECT_LT(done, steps);
+        EXPECT_EQ(steps, all);
+        EXPECT_FALSE(what.isEmpty());
+    }
+
+    // An export that fails on the way told the same up to there.
+    exec("UPDATE Products SET SupplierID = 'unbekannt' WHERE ProductID = 2");
+    const Steps untilFailure = exportTelling(&result);
+    EXPECT_FALSE(result.ok);
+    ASSERT_FALSE(untilFailure.empty());
+    ASSERT_LE(untilFailure.size(), told.size());
+    Steps expected = told;
+    expected.resize(untilFailure.size());
+    EXPECT_EQ(untilFailure, expected);
+}
+
+TEST_F(GdpduTest, ATableWrittenAloneNotesItsRecordsAndItsDates)
+{
+    // The earliest date stands in the last row, the latest in the middle.
+    exec("INSERT INTO Sales (salesid, Date, totalsales) VALUES (3, '2025-12-30', 999)");
+    const gdpdu::TableFile sales = writeAlone("Sales");
+    EXPECT_EQ(sales.fileName, "Sales.csv");
+    EXPECT_EQ(sales.records, 3);
+    EXPECT_EQ(sales.firstDate, QDate(2025, 12, 30));
+    EXPECT_EQ(sales.lastDate, QDate(2026, 3, 31));
+
+    const gdpdu::TableFile customers = writeAlone("Customer");
+    EXPECT_EQ(customers.records, count("Customer"));
+    EXPECT_FALSE(customers.firstDate.isValid());
+    EXPECT_FALSE(customers.lastDate.isValid());
+
+    // An empty table is a file with its header line only.
+    exec("DELETE FROM Deliveries");
+    const gdpdu::TableFile deliveries = writeAlone("Deliveries");
+    EXPECT_EQ(deliveries.records, 0);
+    EXPECT_FALSE(deliveries.firstDate.isValid());
+    EXPECT_EQ(readCsv(inFolder("Deliveries.csv")).size(), 1u);
+
+    // The whole export writes the same file and names the same period.
+    const QDir whole(m_dir.filePath("whole"));
+    QDir().mkpath(whole.path());
+    ASSERT_TRUE(exportTo(whole.path()).ok);
+    EXPECT_EQ(readText(whole.filePath("Sales.csv")), readText(inFolder("Sales.csv")));
+    EXPECT_TRUE(readText(whole.filePath("index.xml")).contains("Datenbestand vom 30.12.2025 bis 31.03.2026, "));
+}
+
+TEST_F(GdpduTest, ATableThatCannotBeWrittenWholeSaysWhyAndLeavesNoFile)
+{
+    exec("UPDATE Products SET SupplierID = 'unbekannt' WHERE ProductID = 2");
+    QString error;
+    std::optional<gdpdu::TableFile> products = gdpdu::describeTable(*m_db, "Products", &error);
+    ASSERT_TRUE(products.has_value()) << error.toStdString();
+    EXPECT_FALSE(gdpdu::writeTableCsv(*m_db, m_folder, *products, &error, m_folder));
+    EXPECT_TRUE(error.contains("Tabelle „Products“, Datensatz mit ProductID 2, Spalte „SupplierID“: "
+                               "„unbekannt“ ist keine ganze Zahl."))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(inFolder("Products.csv")));
 }
 
 TEST_F(GdpduTest, IndexIsValidAndDescribesEveryColumnOfEveryFile)
@@ -271,7 +376,9 @@
     // never rounded into the file.
     exec("UPDATE Products SET SupplierID = NULL");
     exec("INSERT INTO Deliveries VALUES (2, 1, 0.0005, 100, '2026-01-06')");
-    EXPECT_EQ(exportNow().error,
+    result = exportNow();
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(result.error,
               "Tabelle „Deliveries“, Datensatz Nr. 2, Spalte „quantity“: „0,0005“ ist keine Menge mit höchstens 3 "
               "Nachkommastellen." +
                   aborted);
@@ -286,6 +393,7 @@
     result = exportNow();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Die Datei „" + inFolder("Sales.csv") + "“ konnte nicht angelegt werden." + aborted);
+    EXPECT_TRUE(result.files.isEmpty());
     EXPECT_EQ(differing(folderFiles(m_folder), withFolder), "");
     EXPECT_TRUE(QDir(inFolder("Sales.csv")).exists("Eigenes"));
 }
@@ -381,6 +489,7 @@
         const gdpdu::ExportResult result = exportNow();
         failed = !result.ok;
         failures += failed;
+        EXPECT_EQ(result.files.isEmpty(), failed);
         EXPECT_EQ(result.error.endsWith("“ konnte nicht angelegt werden.\nDer Export wurde abgebrochen; der Ordner "
                                         "ist unverändert."),
                   failed)
@@ -390,6 +499,28 @@
     EXPECT_GE(stops, 2 * (m_db->tableNames().size() + 2) - 1);
     EXPECT_EQ(withoutIndex, stops - 1);
     EXPECT_GE(failures, 2 * (m_db->tableNames().size() + 2) - 1);
+}
+
+// Whichever table holds the earliest or the latest date, and wherever a
+// table without dates stands among them.
+TEST(GdpduPeriod, RunsFromTheEarliestToTheLatestDateOfAllTables)
+{
+    gdpdu::TableFile undated, early, late;
+    early.firstDate = QDate(2025, 12, 30);
+    early.lastDate = QDate(2026, 1, 5);
+    late.firstDate = QDate(2026, 1, 2);
+    late.lastDate = QDate(2026, 3, 31);
+    const std::vector<std::vector<gdpdu::TableFile>> orders = {
+        {undated, early, late}, {late, undated, early}, {early, late, undated}};
+    for (const std::vector<gdpdu::TableFile> &tables : orders)
+        EXPECT_EQ(gdpdu::periodComment(tables, QDate(2026, 4, 5)),
+                  "Datenbestand vom 30.12.2025 bis 31.03.2026, exportiert am 05.04.2026");
+}
+
+TEST(GdpduMessages, AFileNotWrittenIsNamedWithItsFolderAndTheCause)
+{
+    EXPECT_EQ(gdpdu::notWrittenMessage("Sales.csv", "/media/stick", "Datenträger voll"),
+              "Die Datei „Sales.csv“ konnte nicht in den Ordner „/media/stick“ geschrieben werden: Datenträger voll.");
 }
 
 // What the files above show no case of: an empty text is quoted, a missing
